The drive datagram test says that a drive's own message goes to the latest sender, from the data port. However, only one socket ever sends, and the source port of the normal message is not checked. A simulator that stayed with its first sender would still pass. The test should cover two senders taking turns, and check that the message leaves from the data port.

The comment above the `unsolicited 2 0x0102` check makes two claims: the message goes to the latest sender, and it comes from the data port unless the fault is set. The assertions below it cover less. `pc` is the socket that receives both messages, so "latest" is never told apart from "first" or "any". For the normal message only `got->bytes` is compared. The source port is looked at only after `fault data-wrong-port 1`, where it must differ from 1700.

Two wrong behaviours therefore get through. Suppose the simulator remembered the first sender for good: `pc` would still receive `Frame({0x0011, 0x0102})` and the test would pass. Suppose instead the normal message left from port 1701: the bytes would match and nothing would fail. With the new checks, the first case fails as soon as a second socket has sent, because that socket waits for the message and gets none. The second case fails on the comparison of `fromPort` with 1700.

I open a second `Udp` on the same address. It binds to port 0, so the system gives it a port of its own and the two senders differ only by port. The turns go to `other`, then `pc`, then `other` again. Going back to `pc` matters, because a simulator that merely switched to each newly seen sender would pass with a single handover. In each turn the sender transmits `0xFF` and expects `0x0D`, which confirms that the simulator has handled its datagram before the control command asks for the message. The other socket must then stay silent for 200 ms, which rules out a message sent to both.

The same three checks are needed for every expected datagram: it arrives, it has the right bytes, and it comes from port 1700. I put them in a small function, `ExpectData`, next to the socket class, and use it for the existing normal message too. The fault check keeps its own lines, since there the port has to be different. I considered a separate test with its own address, but the present one already has the drives and the device server at a common rate and has just shown that axis 2 can send this message. Continuing from that state rests on fewer assumptions. The fault is armed for one message only, so it should be used up before the turns begin.

An `ASSERT_TRUE` inside `ExpectData` leaves only that function, so a missing datagram does not stop the remaining turns. For that reason each turn carries a trace naming the sender, otherwise a failure inside the shared function would not say which socket was involved. The silent waits add about 600 ms to the test in total. That seems acceptable, because silence can only be checked by waiting.

@@ -81,6 +81,15 @@
     std::string address_;
     int fd_;
 };
+
+// The next datagram to `pc` holds `bytes` and comes from the data port.
+void ExpectData(Udp &pc, const Bytes &bytes)
+{
+    const auto got = pc.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, bytes);
+    EXPECT_EQ(got->fromPort, 1700);
+}
 
 class Tcp {
 public:
@@ -242,14 +251,25 @@
     // A drive's message of its own goes to the latest sender, from the data port; with the
     // fault, from another port.
     EXPECT_EQ(xport.sim.Control("unsolicited 2 0x0102"), "OK");
-    got = pc.Receive();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, Frame({0x0011, 0x0102}));
+    ExpectData(pc, Frame({0x0011, 0x0102}));
     EXPECT_EQ(xport.sim.Control("fault data-wrong-port 1"), "OK");
     EXPECT_EQ(xport.sim.Control("unsolicited 2 0x0102"), "OK");
     got = pc.Receive();
     ASSERT_TRUE(got);
     EXPECT_NE(got->fromPort, 1700);
+
+    // Two senders in turn: the drive's message follows whichever sent last, and the other one
+    // hears nothing.
+    Udp other(address);
+    const std::pair<Udp *, Udp *> turns[] = {{&other, &pc}, {&pc, &other}, {&other, &pc}};
+    for (const auto &[latest, earlier] : turns) {
+        SCOPED_TRACE(latest == &pc ? "latest sender: pc" : "latest sender: other");
+        latest->Send(1700, {0xFF});
+        ExpectData(*latest, Bytes{0x0D});
+        EXPECT_EQ(xport.sim.Control("unsolicited 2 0x0102"), "OK");
+        ExpectData(*latest, Frame({0x0011, 0x0102}));
+        EXPECT_FALSE(earlier->Receive(200ms));
+    }
 }
 
 TEST(SimXport, TcpBlockWriteThenReadBack)
